Several of the preset store tests spell out the same thing more than once. The test that re-reads only the user file contains four XML documents that differ in nothing but the preset name. The test for an unreadable user file states the search for moved-aside copies twice, and the round-trip test repeats the steps that load the user file's bytes. A reader has to compare long lines to see what differs, and a later correction could miss one of them. Please have each of these stated once, with the tests checking exactly what they check now.

The repetition is worst in `EmptyServerNameRereadsOnlyTheUserFile`. It calls `write` four times, and each call carries a complete document: a `Top` element, a `Server` named Quillmoor, a `RackPresets` element and one `Preset`. The only part that carries meaning is the preset name, which is f1, u1, f2 or u2, and it sits near the end of a long raw string. Someone checking the test has to compare four lines character by character to be sure that nothing else differs.

The test for an unreadable user file has a quieter form of the same problem. It searches the user file's parent directory for `presets.xml.bad-*` once to get `copies`, and again at the end to show that an empty file has not produced another copy. The final check expects a count of 1, so a slip in either pattern would show today. Still, if the naming of the copies ever changes, both searches have to change together. The round-trip test declares a `juce::MemoryBlock` and fills it with `loadFileAsData` twice, once before and once after the second save.

I put the shared parts into the fixture because it already holds `userFile`, and the tests reach it directly. A local lambda in each test would also shorten the lines, but it would leave the knowledge of the copies' file name inside one test body. The fixture gets three small functions: `documentWithPreset` builds the XML text, `movedAsideCopies` does the search, and `userFileData` returns the bytes. None of them belongs in the shared test support header, since they concern the layout and the files of this one store.

`documentWithPreset` takes the server name as well as the preset name, although every present call passes Quillmoor. The test also passes that name to `selectServer`, so I want it readable at the place where the files are written and not hidden in a helper. For example, the present line for the first factory document writes `<Top><Server name="Quillmoor"><RackPresets><Preset name="f1"/></RackPresets></Server></Top>`. The call `documentWithPreset ("Quillmoor", "f1")` joins its pieces to exactly that text, so the store parses the same input. With "u2" as the second argument, only the preset name changes.

The function pastes both names into the text without escaping them. That is fine for names such as Quillmoor and u1, but an ampersand or a quotation mark would give a broken document. Building the text through `juce::XmlElement` would handle such names, yet it would also have the tests produce their input with the same XML class that the store uses for its documents. I prefer plain text here and state the limit in the comment.

`movedAsideCopies` has to search the directory at each call and must not keep a result, because the last check is about what is on disk after the second `open()`. The local `copies` stays in the test, since its first entry is read for the old text after the search. With one moved-aside file in the folder, `copies.size()` is 1 under the present search and under the new call. If opening the empty file wrongly made a second copy, the final call would return 2 entries and the check would still fail.

For the round trip, the order of the steps matters more than their wording. `first` must be read before `saveUserDocument` runs and `second` after it, or the comparison would set one state of the file against itself. I therefore keep both as named locals around the save. The test support also offers `readBytes`, but it returns a `juce::String`, and I would rather leave this comparison on `juce::MemoryBlock`, where no text type stands between the file and the check.

No new case is needed, because the existing tests exercise all three functions, and every expected value stays as it is. The functions use only JUCE calls that these tests make already, so no include changes. The two functions that read the disk are `const` members, while `documentWithPreset` needs no fixture state and is static, like the `write` helper it feeds.

@@ -43,6 +43,28 @@
         return names;
     }
 
+    // The text of a document with one server section that holds one chain preset. Both names go in
+    // as they are, so they must not contain characters that XML would need escaped.
+    static juce::String documentWithPreset (const juce::String& server, const juce::String& preset)
+    {
+        return "<Top><Server name=\"" + server + "\"><RackPresets><Preset name=\"" + preset + "\"/></RackPresets></Server></Top>";
+    }
+
+    // The unreadable user files that stores have moved aside. Each call searches the disk again,
+    // so a copy made since the last call is included.
+    juce::Array<juce::File> movedAsideCopies() const
+    {
+        return userFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "presets.xml.bad-*");
+    }
+
+    // The bytes of the user file as they are at the moment of the call.
+    juce::MemoryBlock userFileData() const
+    {
+        juce::MemoryBlock data;
+        userFile.loadFileAsData (data);
+        return data;
+    }
+
     ScratchFolder folder;
     juce::File factoryFile = folder.child ("shared/presets.xml");
     juce::File userFile = folder.child ("user/presets.xml");
@@ -126,14 +148,14 @@
 
 TEST_F (PresetStoreTest, EmptyServerNameRereadsOnlyTheUserFile)
 {
-    write (factoryFile, R"(<Top><Server name="Quillmoor"><RackPresets><Preset name="f1"/></RackPresets></Server></Top>)");
-    write (userFile, R"(<Top><Server name="Quillmoor"><RackPresets><Preset name="u1"/></RackPresets></Server></Top>)");
+    write (factoryFile, documentWithPreset ("Quillmoor", "f1"));
+    write (userFile, documentWithPreset ("Quillmoor", "u1"));
     auto store = open();
     store->selectServer ("Quillmoor");
     // Both files change behind the open store, so each list shows whether its own file was read
     // again.
-    write (factoryFile, R"(<Top><Server name="Quillmoor"><RackPresets><Preset name="f2"/></RackPresets></Server></Top>)");
-    write (userFile, R"(<Top><Server name="Quillmoor"><RackPresets><Preset name="u2"/></RackPresets></Server></Top>)");
+    write (factoryFile, documentWithPreset ("Quillmoor", "f2"));
+    write (userFile, documentWithPreset ("Quillmoor", "u2"));
     // An empty name keeps Quillmoor selected and reads the user file once more, which gives u2.
     // The factory list stays at f1 although its file now says f2.
     store->selectServer ("");
@@ -238,12 +260,10 @@
                                    "                 gain_right=\"0.5\" mix=\"0.5\"/>\r\n"))
         << written;
 
-    juce::MemoryBlock first;
-    userFile.loadFileAsData (first);
+    const auto first = userFileData();
     auto reread = open();
     ASSERT_TRUE (reread->saveUserDocument());
-    juce::MemoryBlock second;
-    userFile.loadFileAsData (second);
+    const auto second = userFileData();
     EXPECT_EQ (first, second);
     // The umlaut, the ampersand and the angle brackets must come back unchanged after being
     // escaped and parsed twice.
@@ -261,7 +281,7 @@
     EXPECT_EQ (childNames (store->userDocument.get()), juce::StringArray ({ "Server:Tallowmere", "Equipment:" }));
     // The file is moved aside while the store is opened, before anything has been saved, so no
     // save can overwrite the only copy.
-    const auto copies = userFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "presets.xml.bad-*");
+    const auto copies = movedAsideCopies();
     ASSERT_EQ (copies.size(), 1);
     EXPECT_EQ (copies[0].loadFileAsString(), broken);
     EXPECT_EQ (log.count ("preset store, ERROR, unreadable file moved aside"), 1);
@@ -278,7 +298,7 @@
     // The store is dropped at once; opening it is the whole step. The number of copies must stay
     // at 1.
     open();
-    EXPECT_EQ (userFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "presets.xml.bad-*").size(), 1);
+    EXPECT_EQ (movedAsideCopies().size(), 1);
 }
 
 TEST_F (PresetStoreTest, FailedSaveIsLoggedAndKeepsTheDocument)
